When a benchmark input cannot be written, the error says only "cannot write" and the path. It does not tell a missing directory from a full disk, nor how much had been handed over. The piecewise writer also notices the failure only at the end. It generates the whole file first and passes pieces to the `written` callback although they never reached the file, which is costly for very large inputs. Writing should stop at the first detected failure, and the exception should name the failed step, the bytes accepted until then and the system's reason when known.

Both writers open a `std::ofstream`, push data into it, close it, and test the stream a single time at the end. Because stream errors persist, that test does catch a failed open, write or flush. What it cannot do is say which of them happened. A mistyped directory, a missing permission and a full disk all end in the same text, "cannot write " plus the path.

The late test matters more in `writeRealisticSettings`. The lambda given to `generateRealisticSettings` calls `f.write` and then `written` without looking at the stream. If the open fails, the generator still produces the complete file, and `written` receives each piece. The header promises that `written` sees each piece once written, so the callback is told something untrue in that case. The function exists for files too big to hold in memory, so the wasted generation can be considerable.

Take the path "/missing/a.xml" with a target of 1 GiB. Today the entire gibibyte is generated and handed to the callback, and the result is "cannot write /missing/a.xml". With the new code the exception comes from opening, before any generation, and reads "cannot write /missing/a.xml: open failed after 0 bytes: No such file or directory". The reason part is the usual Linux wording.

I could add a check inside the lambda and leave the rest alone, but then the open, write and close checks and the message would be repeated across two functions. A small `OutputFile` class in the anonymous namespace keeps them together: the constructor opens, `write` takes a piece, `finish` closes and returns the size, and a private `check` builds the message. Nothing in the header has to change. Throwing out of the lambda is also the simplest way to stop the generator, since its `emit` callback returns nothing that could signal a stop. The generator appears to hold only ordinary local objects, so unwinding through it should be safe, and a throwing `written` callback could already do the same.

The reason comes from `errno`, and the C++ standard does not promise that file streams set it. On Linux the common implementations go through system calls that do, so it is useful in practice. I clear it before each step, so that an old value from unrelated code is not reported, and `check` copies it before doing anything else. If it is still zero after a failure, the message simply ends after the byte count. Guessing a reason would be worse than leaving it out.

The byte count needs care as well. It is raised only after a piece passes its check, so a failing piece is not included. It counts what the stream accepted, not what the disk holds, because a stream may buffer a small piece and discover the problem later. For example, `writeFile` with ten bytes to "/dev/full" probably gets through `write` and fails on closing, giving "cannot write /dev/full: close failed after 10 bytes: No space left on device". For this reason `finish` still has to check after closing, and a comment on `check` explains what the number means.

For callers a successful write looks as before: the same bytes in the same order, `written` called after each piece, and the total size returned. The exception remains a `std::runtime_error`, which is what the header documents, and its text still begins with "cannot write " and the path, so anything matching that beginning keeps working. A partly written file can stay behind after a failure, as it can today, and I leave that alone because the remains may help in diagnosing a full disk.

A test should pin down that a path in a missing directory throws without `written` being called at all, and that the message contains the path and names the open step. Where "/dev/full" exists, a small `writeFile` to it should throw too, without the test insisting on which step fails. A successful write should return the same size as the sum of the lengths that `written` saw.

@@ -2,14 +2,16 @@
  * Generates the XML inputs for the benchmarks, writes them to disk and reports the process's peak
  * memory. A single generator builds the realistic file piece by piece and hands each piece to a
  * callback, so the in-memory and on-disk variants share the same element logic and differ only in
- * what they do with a piece. The hostile text is built whole in memory. Failed writes surface as
- * exceptions, while a failed memory reading comes back as -1.
+ * what they do with a piece. The hostile text is built whole in memory. A failed write stops at once
+ * with an exception that says which step failed and why, while a failed memory reading comes back
+ * as -1.
  */
 #include "bench_io.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +149,46 @@
     emit(out);
 }
 
+// Writes one file piece by piece and throws at the first step that fails, so that no further
+// pieces are made for a file that cannot be completed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        errno = 0;
+        f_.open(path, std::ios::binary | std::ios::trunc);
+        check("open");
+    }
+    void write(const std::string& piece) {
+        errno = 0;
+        f_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        check("write");
+        bytes_ += piece.size();
+    }
+    // Closes the file, which flushes what is still buffered, and returns its size.
+    size_t finish() {
+        errno = 0;
+        f_.close();
+        check("close");
+        return bytes_;
+    }
+
+private:
+    // Streams need not set errno, so the reason is left out when it is still zero. The count is
+    // what the stream accepted; part of that may have been buffered only.
+    void check(const char* step) const {
+        const int error = errno;
+        if (f_) return;
+        std::string message = "cannot write " + path_ + ": " + step + " failed after " +
+                              std::to_string(bytes_) + " bytes";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
+
+    std::string path_;
+    std::ofstream f_;
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 std::string makeRealisticSettings(size_t targetBytes) {
@@ -158,18 +200,12 @@
 
 size_t writeRealisticSettings(const std::string& path, size_t targetBytes,
                               const std::function<void(const char* piece, size_t length)>& written) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    size_t bytes = 0;
+    OutputFile file(path);
     generateRealisticSettings(targetBytes, [&](const std::string& piece) {
-        f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        file.write(piece);
         if (written) written(piece.data(), piece.size());
-        bytes += piece.size();
     });
-    f.close();
-    // Stream errors persist, so this one check after close covers the open, every write and the
-    // final flush.
-    if (!f) throw std::runtime_error("cannot write " + path);
-    return bytes;
+    return file.finish();
 }
 
 std::string makeHostileSettings(size_t runBytes) {
@@ -194,10 +230,9 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    f.close();
-    if (!f) throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
+    file.write(content);
+    file.finish();
 }
 
 long peakRssKiB() {
